The route tag's marker tests mostly count triangles. Swapped label digits, or a wrong digit that takes as many triangles as the right one, would go unnoticed, and only the first marker's disc is checked against its entry.

The tests should tell speed labels apart by what is drawn: distinct digits, truncation instead of rounding, and a real 0 for speeds that cannot be shown. They should also check the second marker's disc, on a spline and on a sweep, and check that markers stay in place when the spline grows. Every existing check must stay as strict.

The marker test draws two entries, 45.9 at 0.5 and 120.0 at 1.0, on a spline moved by 100 along x. It computes how many polygons a disc of 12 triangles and the digits "45", then another 12 and the digits "120", should take, and asserts that total. After that it indexes into one flat list of polygons: 0 to 11 for the first disc, 12 onwards for the first label, and two computed offsets for the second label.

The weak point is that the total is the main evidence for what a label says. A triangle count is a sum over digits, so it does not depend on their order. For a speed of 45, the present arithmetic expects the triangles of 4 plus the triangles of 5, and a label reading 54 gives exactly the same number.

Truncation has a similar problem. The comment says that 45.9 is truncated, but a rounded label of 46 fails the count only if 5 and 6 happen to take different numbers of triangles. The test with NaN, infinity and huge speeds relies on the count in the same way: it accepts any single digit whose triangle count equals that of 0.

The second gap is the disc. The loop over k from 0 to 11 checks the centre, radius, height and colour of the first disc. The second disc only contributes 12 to the total and is skipped when the offset of the second label is computed. If it were drawn at the first entry's place, the total would still match and the label extents would not reveal it.

The sweep test has a single entry at 0.25 on a rail 400 long. It checks one centre at z = 100, so it says little about whether a further entry follows the rail too.

I want the tests to work with markers instead of polygon offsets. A helper in the fixture draws the tag, checks the polygon total against a list of expected labels, and splits the list into one disc and one label per entry. The total is still checked as it is today, and the `triangles` lambda that both label tests carry becomes one function. When the total does not fit, the helper reports the failure and returns no markers, so the callers that index the result assert its size first.

To recognise a label I compare drawings with each other. I could compare against the digit outlines themselves, but then the test would repeat the layout arithmetic of the drawing code and could repeat its mistakes. Comparing two drawings needs no knowledge of how the digits are laid out. Equal labels at the same place must give the same triangles, and different labels must not.

The comparison goes through the world coordinates of each triangle and accepts an optional shift. I use a tolerance of 1e-4 scene units instead of exact equality, because `SplineLengthData` promises a relative error below 1e-9 of the segment's length. That is about 2e-6 on a spline 2000 long, so 1e-4 leaves room for it. With a marker size of 200, the tolerance is also far too small to hide a different digit.

With that in place, the speeds 0 to 9 are each drawn halfway along the same straight spline, and every pair of labels must differ. Then 45.9 must give the same label as 45.0, so a label reading 46 fails whatever its triangle count is. Finally, 45 and 54 have the same total under the present counting, yet their labels must differ in shape. This last check shows that digit order affects the picture, but it does not establish which side the first digit stands on, and I do not want to claim that it does.

For speeds that cannot be shown, a speed of 0.0 serves as the reference. NaN, both infinities, 1e300, 3e9 and -3e9 must all reproduce its label, while 1.5e9 must not. For NaN, the present check asks for 12 triangles plus those of a 0. The new check asks for the same total and also for the same triangles in the same places, so another digit of equal size no longer passes.

In the two-entry marker test, the first disc keeps its exact centre, its radius tolerance, its flatness check and its colour. The second disc must be the first one moved by (0, 0, 500), which is the distance from 0.5 to 1.0 on a spline 1000 long. I use the shape comparison there because an exact centre at the far end would depend on rounding in the arc length. The extents are measured on the same label triangles as before, with the same bounds.

On the sweep I add an entry of 45 at 0.75. The first centre stays at exactly (0, 0, 100), and the second disc must be the first moved by 200 along z, which is half of the 400 rail. The later part of that test, which frees the rail and expects an empty drawing, still uses the same tag and the plain `DrawTag`, so it is not affected.

The markers also give a direct way to check the purpose of the rescale. Entries at 0.2 and 0.6 on a spline 1000 long stand at z = 200 and z = 600. When the end point moves to 2000 and `MSG_POINTS_CHANGED` arrives, the positions should become 0.1 and 0.3, which are the same two places. Without the rescale, the markers would move to 400 and 1200. The test therefore draws before and after, and requires both discs and both labels to coincide. The first draw matters, because the tag compares the new length with the length it last drew.

I leave the end cap out of this test. An entry pushed past the end of a shortened spline cannot stay in place, so it is a separate rule with a separate expectation. The stored positions are probably covered by their own test already, which still has to be checked, but that would not show that the drawing agrees with them.

All of this stays inside the tests and uses calls that they already make, together with `std::string` and `std::to_string`, so `<string>` is the one header to include. No behaviour of the tag is meant to change. The new expectations follow from rules the tests already state: truncation, 0 for speeds that do not fit, and markers placed by arc length.

@@ -2,6 +2,7 @@
 // length changes, its markers and the run-time rows of its description.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "scene_build/draw_prims.h"
 #include "host_draw.h"
@@ -19,6 +20,57 @@
   }
   static LONG Count(const BaseTag* tag) { return tag->GetDataInstance()->GetLong(ROUTETAG_COUNT); }
   static bool Enabled(BaseTag* tag, LONG id) { return hostdesc::IsEnabled(tag, DescID(id)); }
+
+  // One marker as drawn: the triangles of its disc and those of its label.
+  struct Marker {
+    std::vector<DrawCall> disc, label;
+  };
+
+  // The triangles a label's digits take in the shared vector digits.
+  static size_t Triangles(const std::string& digits) {
+    size_t n = 0;
+    for (char c : digits) n += VectorDigitStart()[c - '0' + 1] - VectorDigitStart()[c - '0'];
+    return n;
+  }
+
+  // Whether b shows the triangles of a, moved by shift. The tolerance leaves
+  // room for the arc length's own and is far below the size of a digit.
+  static bool SameShape(const std::vector<DrawCall>& a, const std::vector<DrawCall>& b,
+                        const Vector& shift = Vector()) {
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k) {
+      if (a[k].world.size() != b[k].world.size()) return false;
+      for (size_t i = 0; i < a[k].world.size(); ++i)
+        if ((b[k].world[i] - a[k].world[i] - shift).GetLength() > 1e-4) return false;
+    }
+    return true;
+  }
+
+  // Draws the tag and splits its polygons into one marker per expected label,
+  // in the table's order; no markers when the polygons do not fit the labels.
+  std::vector<Marker> DrawMarkers(BaseTag* tag, BaseObject* host, const std::vector<std::string>& labels) {
+    const std::vector<DrawCall> polys = DrawTag(tag, host);
+    size_t want = 0;
+    for (const std::string& l : labels) want += 12 + Triangles(l);
+    EXPECT_EQ(polys.size(), want);
+    std::vector<Marker> markers;
+    if (polys.size() != want) return markers;
+    auto at = polys.begin();
+    for (const std::string& l : labels) {
+      const auto label = at + 12;
+      const auto end = label + Triangles(l);
+      markers.push_back(Marker{std::vector<DrawCall>(at, label), std::vector<DrawCall>(label, end)});
+      at = end;
+    }
+    return markers;
+  }
+
+  // The marker of a single entry halfway along a straight spline.
+  Marker OneMarker(double speed, const std::string& label) {
+    SplineObject* sp = Spline(nullptr, {Vector(0, 0, 0), Vector(0, 0, 1000)});
+    const std::vector<Marker> markers = DrawMarkers(Tag(sp, {{speed, 0.5}}), sp, {label});
+    return markers.empty() ? Marker() : markers[0];
+  }
 
   // Draws the tag and returns the recorded polygons.
   std::vector<DrawCall> DrawTag(BaseTag* tag, BaseObject* host) {
@@ -143,49 +195,44 @@
   SplineObject* sp = Spline(nullptr, {Vector(0, 0, 0), Vector(0, 0, 1000)});
   sp->SetRelPos(Vector(100, 0, 0));
   BaseTag* tag = Tag(sp, {{45.9, 0.5}, {120.0, 1.0}});
-  const std::vector<DrawCall> polys = DrawTag(tag, sp);
   // Each marker: a disc of 12 triangles, then its digits in the shared
   // vector digits.
-  auto triangles = [](const char* digits) {
-    size_t n = 0;
-    for (const char* c = digits; *c; ++c) n += VectorDigitStart()[*c - '0' + 1] - VectorDigitStart()[*c - '0'];
-    return n;
-  };
-  ASSERT_EQ(polys.size(), 12u + triangles("45") + 12u + triangles("120"));
+  const std::vector<Marker> markers = DrawMarkers(tag, sp, {"45", "120"});
+  ASSERT_EQ(markers.size(), 2u);
   const double size = 200.0;
   // The first disc lies around the entry's place, radius = marker size, flat.
-  for (int k = 0; k < 12; ++k) {
-    EXPECT_EQ(polys[k].world[2], Vector(100, 0, 500));
-    EXPECT_NEAR((polys[k].world[0] - Vector(100, 0, 500)).GetLength(), size, 1e-4 * size);  // the shared disc table has 5 digits
-    EXPECT_NEAR(polys[k].world[0].y, 0.0, 1e-9);
-    EXPECT_EQ(polys[k].colors.at(0), Vector(0, 51, 153) / 255.0);
-  }
+  for (const DrawCall& t : markers[0].disc) {
+    EXPECT_EQ(t.world[2], Vector(100, 0, 500));
+    EXPECT_NEAR((t.world[0] - Vector(100, 0, 500)).GetLength(), size, 1e-4 * size);  // the shared disc table has 5 digits
+    EXPECT_NEAR(t.world[0].y, 0.0, 1e-9);
+    EXPECT_EQ(t.colors.at(0), Vector(0, 51, 153) / 255.0);
+  }
+  // The second one is the same disc at the spline's end.
+  EXPECT_TRUE(SameShape(markers[0].disc, markers[1].disc, Vector(0, 0, 500)));
   // Digits of 45 (45.9 truncated): white, raised by 5 above the marker, the
   // two-digit number placed about the entry (the marker of a spline heading
   // along +z has its x axis along world +x); 120, three digits, reaches
   // further to both sides.
-  auto extent = [&](size_t from, size_t to, double Vector::*axis) {
+  auto extent = [](const std::vector<DrawCall>& label, double Vector::*axis) {
     double lo = 1e300, hi = -1e300;
-    for (size_t k = from; k < to; ++k)
-      for (const Vector& p : polys[k].world) {
+    for (const DrawCall& t : label)
+      for (const Vector& p : t.world) {
         lo = std::min(lo, p.*axis);
         hi = std::max(hi, p.*axis);
       }
     return std::pair(lo, hi);
   };
-  const DrawCall& digit = polys[12];
+  const DrawCall& digit = markers[0].label.at(0);
   EXPECT_EQ(digit.colors.at(0), Vector(1, 1, 1));
   EXPECT_NEAR(digit.world[0].y, 5.0, 1e-9);
-  const size_t first_end = 12 + triangles("45");
-  const auto [lo45, hi45] = extent(12, first_end, &Vector::x);
+  const auto [lo45, hi45] = extent(markers[0].label, &Vector::x);
   EXPECT_LT(lo45, 100.0);
   EXPECT_GT(hi45, 100.0);
-  const size_t second = first_end + 12;
-  const auto [lo120, hi120] = extent(second, polys.size(), &Vector::x);
+  const auto [lo120, hi120] = extent(markers[1].label, &Vector::x);
   EXPECT_LT(lo120, lo45);
   EXPECT_GT(hi120 - lo120, hi45 - lo45);
   // The digits stand on the line 0.375 marker sizes before the entry.
-  const auto [zlo, zhi] = extent(second, polys.size(), &Vector::z);
+  const auto [zlo, zhi] = extent(markers[1].label, &Vector::z);
   EXPECT_NEAR(zlo, 1000 - 0.375 * size, 0.05 * size);
   EXPECT_GT(zhi, zlo);
 }
@@ -193,29 +240,56 @@
 // A speed that is no number, or beyond what the label's integer holds, is
 // shown as 0; a large one within it shows all its digits.
 TEST_F(RouteTag, SpeedLabelOfNaNAndHugeSpeeds) {
-  auto triangles = [](const char* digits) {
-    size_t n = 0;
-    for (const char* c = digits; *c; ++c) n += VectorDigitStart()[*c - '0' + 1] - VectorDigitStart()[*c - '0'];
-    return n;
-  };
+  const Marker zero = OneMarker(0.0, "0");
+  ASSERT_FALSE(zero.label.empty());
   const double inf = std::numeric_limits<double>::infinity();
   const std::pair<double, const char*> cases[] = {
       {std::nan(""), "0"}, {inf, "0"}, {-inf, "0"}, {1e300, "0"}, {3e9, "0"}, {-3e9, "0"}, {1.5e9, "1500000000"},
   };
   for (const auto& [speed, digits] : cases) {
     SCOPED_TRACE(speed);
-    SplineObject* sp = Spline(nullptr, {Vector(0, 0, 0), Vector(0, 0, 1000)});
-    BaseTag* tag = Tag(sp, {{speed, 0.5}});
-    EXPECT_EQ(DrawTag(tag, sp).size(), 12u + triangles(digits));
+    const Marker shown = OneMarker(speed, digits);  // checks the number of triangles
+    EXPECT_EQ(SameShape(zero.label, shown.label), std::string(digits) == "0");
+  }
+}
+
+// Different labels can take the same number of triangles, so they are told
+// apart by their shapes.
+TEST_F(RouteTag, SpeedLabelShowsTheDigitsOfTheSpeed) {
+  std::vector<Marker> shown;
+  for (int d = 0; d < 10; ++d) {
+    shown.push_back(OneMarker(d, std::to_string(d)));
+    ASSERT_FALSE(shown[d].label.empty()) << d;
+    for (int e = 0; e < d; ++e) EXPECT_FALSE(SameShape(shown[e].label, shown[d].label)) << e << " and " << d;
+  }
+  const Marker whole = OneMarker(45.0, "45");
+  EXPECT_TRUE(SameShape(whole.label, OneMarker(45.9, "45").label));   // truncated, not rounded
+  EXPECT_FALSE(SameShape(whole.label, OneMarker(54.0, "54").label));  // as many triangles, another order
+}
+
+// The rescaled positions are the same places on the longer spline.
+TEST_F(RouteTag, MarkersStayInPlaceWhenTheSplineGrows) {
+  SplineObject* sp = Spline(nullptr, {Vector(), Vector(0, 0, 1000)});
+  BaseTag* tag = Tag(sp, {{50, 0.2}, {60, 0.6}});
+  const std::vector<Marker> before = DrawMarkers(tag, sp, {"50", "60"});
+  sp->GetPointW()[1] = Vector(0, 0, 2000);
+  tag->Message(MSG_POINTS_CHANGED, nullptr);
+  const std::vector<Marker> after = DrawMarkers(tag, sp, {"50", "60"});
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(SameShape(before[i].disc, after[i].disc)) << i;
+    EXPECT_TRUE(SameShape(before[i].label, after[i].label)) << i;
   }
 }
 
 TEST_F(RouteTag, OnASweepTheMarkersFollowItsRail) {
   BaseObject* sweep = SweepRoute(nullptr, {Vector(0, 0, 0), Vector(0, 0, 400)});
-  BaseTag* tag = Tag(sweep, {{10, 0.25}});
-  const std::vector<DrawCall> polys = DrawTag(tag, sweep);
-  ASSERT_EQ(polys.size(), 12u + (VectorDigitStart()[2] - VectorDigitStart()[0]));  // "10"
-  EXPECT_EQ(polys[0].world[2], Vector(0, 0, 100));
+  BaseTag* tag = Tag(sweep, {{10, 0.25}, {45, 0.75}});
+  const std::vector<Marker> markers = DrawMarkers(tag, sweep, {"10", "45"});
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(markers[0].disc[0].world[2], Vector(0, 0, 100));
+  EXPECT_TRUE(SameShape(markers[0].disc, markers[1].disc, Vector(0, 0, 200)));
 
   // Without a rail, or with nothing to draw, nothing is drawn.
   BaseObject* rail = sweep->GetDown()->GetNext();
